The playlist bench times start-up load and save only on lists in which every line names a file that is there. Real lists have deleted files or a collection on an offline drive, and the player keeps those lines and writes them back on save. That path has no figures today, so a slowdown in it would go unseen. Time the load and the save at 10000 and 100000 lines, with missing files scattered through the list and with the first half missing, against a baseline doing equal work. Say so when kept lines get lost. Existing measurements stay.

The bench writes its own playlist files, and each line it writes comes from TrackPath, the same function that names the files it created. So every line of every list opens. That is the cheapest and simplest case for the loader, and it leaves out the work the playlist does for lines it cannot load.

That work is real. A Track has a kept member for the lines that followed it in the file and were not loaded, Playlist has keptHead for those before the first loaded track, and SaveFile is documented to put them back in their places. Gathering these lines is the kind of code that can turn quadratic without anyone noticing, because a list with nothing missing never runs it.

Two shapes of missing files matter, because they land in different places. Scattered gaps give many tracks a small kept block each. A missing first half gives one large block at the head and nothing after the tracks. I want both, so I add a small Gaps enum with NoGaps for the present lists, SpreadGaps for every tenth line, and HeadGap for the first half.

The missing names sit in the same folders as the real tracks, with "gone" where the real files have "track". The open therefore fails on the file name inside a folder that exists, as it does after a file is deleted. It does not reproduce the delay of a truly offline drive or network share, but that delay would mostly measure the system. The baseline attempts the same failing opens, so the ratio still shows what the player adds.

Pointing the present functions at such a list without changing them does not work. Take 10000 lines with every tenth file missing. The baseline opens 9000 files and the playlist should load 9000 tracks, but BenchLoad compares both with count, which is 10000, and would print that the counts differ in each round. With the new expected value, 10000 minus 1000, both figures match and nothing is printed. For a missing first half the expected value is 5000.

The count of loaded tracks alone is not enough, because a loader that dropped the missing lines would pass it and even look faster. So BenchLoad also reads UnloadedCount before it deletes the playlist and compares it with the number of missing files: 1000 in the scattered example, 5000 in the other. I take UnloadedCount to include the head lines, which its description suggests. The call comes after the second clock reading and after the heap measurement, so it affects neither.

BenchSave has a less obvious problem. It builds the baseline's bytes from the paths of the loaded tracks. For 100000 lines with every tenth missing, that gives a baseline of 90000 lines, while the save should write 100000. The ratio would charge the player for 10000 lines the baseline never wrote. The check in the loop would also print "(save failed)" after a good save, since count is 100000 and the playlist holds 90000 tracks.

I could add the kept blocks to that loop by walking keptHead and each track's kept list. That would repeat the player's own writing logic inside the bench, and a shared misunderstanding would go unnoticed. It is simpler to have one function produce the bytes of a list, used by WriteList for the file and by BenchSave for the baseline. For a list with no gaps the bytes are the same as now, since the track paths are documented to be exactly as given.

A save that loses kept lines would also look fast, so timing it without looking at the result is risky. After the last round, BenchSave loads the saved file into a second playlist and compares the two: the same track paths in the same order, with the same number of kept lines at the head and after each track. It also requires the total of kept lines to equal the number of missing files, so that a first load that had already dropped them cannot agree with itself.

That comparison counts the kept lines and does not compare their text. Position is what is most likely to go wrong, and the counts per track catch a kept line that moved to another track. The last file written in each round is the player's own, since the baseline runs first there, so the reload reads the output of SaveFile and not the baseline's. The reload happens outside the timed section.

The scattered list covers one edge on its own. With 10000 lines, index 9999 is missing, so the final line follows the last loaded track and has to be kept there. Its first line is present, so nothing should be kept at the head. The other list does the reverse: indices 0 to 4999 are missing and all of them precede the first track.

I run each shape at 10000 and at 100000 lines. Report already prints microseconds divided by count, and comparing those figures between the two lengths is how superlinear cost becomes visible. For these lists count is the number of lines, loaded or not, so the heap figure is also per line and includes the kept text. I note that above BenchLoad, because the printed label still says bytes per track.

The present calls in main should not change. The new parameter goes last in WriteList, BenchLoad and BenchSave with NoGaps as its default, so those calls mean what they mean today, and the list with no gaps keeps its file name, which main also spells out for the save. The new runs come after the save of the full list and before the growth figures, so the existing reports keep their labels and their order relative to each other.

The price is a longer run: four more lists, each loaded and saved for the full number of rounds, and a reload after every save measurement, including the present one. I accept that for a bench started by hand whose round count is an argument. What the checks pin down is that a correct player prints no parenthesised complaint for either shape at either length, while a loader or a save that drops kept lines prints one next to its timing.

@@ -2,7 +2,9 @@
 // baseline run side by side that makes only the system calls the work cannot
 // avoid: the playlist file read once and every path opened once, or the
 // folder enumerated and every file opened once. Also the heap the loaded
-// tracks hold, and how often the track array moved while it grew.
+// tracks hold, and how often the track array moved while it grew. The load
+// and the save are timed as well on lists where part of the files are gone,
+// whose lines the playlist keeps and writes back without loading them.
 #include "BenchClock.h"
 #include "playlist/Playlist.h"
 #include "app/PathText.h"
@@ -86,19 +88,58 @@
     return folder;
 }
 
-std::wstring WriteList(const std::wstring& root, int count)
-{
-    wchar_t name[32];
-    wsprintfW(name, L"list-%d.m3u", count);
-    std::wstring path = root + name;
+// Which lines of a list name a file that is not there: none, one in ten all
+// through it as after some deleting, or its whole first half as when one
+// collection is offline. The playlist keeps such lines without loading them:
+// the spread ones after a track each, the first half at the head.
+enum Gaps { NoGaps, SpreadGaps, HeadGap };
+
+bool IsGone(int i, int count, Gaps gaps)
+{
+    if (gaps == SpreadGaps)
+        return i % 10 == 9;
+    return gaps == HeadGap && i < count / 2;
+}
+
+int GoneCount(int count, Gaps gaps)
+{
+    int gone = 0;
+    for (int i = 0; i < count; i++) {
+        if (IsGone(i, count, gaps))
+            gone++;
+    }
+    return gone;
+}
+
+// In the folder of the track files, under a name that is never made.
+std::wstring GonePath(const std::wstring& root, int i)
+{
+    wchar_t name[64];
+    wsprintfW(name, L"tracks\\%03d\\gone %06d.mp3", i / 1000, i);
+    return root + name;
+}
+
+// The bytes of a list file: one path a line, in the system's code page.
+std::string ListBytes(const std::wstring& root, int count, Gaps gaps)
+{
     std::string bytes;
     for (int i = 0; i < count; i++) {
-        std::wstring track = TrackPath(root, i);
+        std::wstring track = IsGone(i, count, gaps) ? GonePath(root, i) : TrackPath(root, i);
         char line[MAX_PATH * 2];
         int length = WideCharToMultiByte(CP_ACP, 0, track.c_str(), -1, line, sizeof(line), 0, 0);
         bytes.append(line, length - 1);
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+std::wstring WriteList(const std::wstring& root, int count, Gaps gaps = NoGaps)
+{
+    static const wchar_t* const formats[] = {L"list-%d.m3u", L"list-%d-spread.m3u", L"list-%d-head.m3u"};
+    wchar_t name[32];
+    wsprintfW(name, formats[gaps], count);
+    std::wstring path = root + name;
+    std::string bytes = ListBytes(root, count, gaps);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     DWORD written = 0;
     WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, 0);
@@ -216,8 +257,12 @@
     fflush(stdout);
 }
 
-Pair BenchLoad(const std::wstring& list, int count, int rounds, double* heapPerTrack)
-{
+// count is the number of lines, loaded or not; the heap is given per line too,
+// the kept lines included.
+Pair BenchLoad(const std::wstring& list, int count, int rounds, double* heapPerTrack, Gaps gaps = NoGaps)
+{
+    int gone = GoneCount(count, gaps);
+    int expected = count - gone;
     std::vector<double> baseline, kiv;
     BaselineLoad(list);  // warm the file cache for both
     for (int round = 0; round < rounds; round++) {
@@ -239,11 +284,14 @@
         if (round == 0)
             *heapPerTrack = (HeapBusyBytes() - heapBefore) / count;
         int loaded = playlist->Count();
+        int kept = playlist->UnloadedCount();
         delete playlist;
         if (round % 2 == 1)
             runBaseline();
-        if (opened != count || loaded != count)
-            printf("  (counts differ: baseline %d, kiv %d, expected %d)\n", opened, loaded, count);
+        if (opened != expected || loaded != expected)
+            printf("  (counts differ: baseline %d, kiv %d, expected %d)\n", opened, loaded, expected);
+        if (kept != gone)
+            printf("  (kept lines differ: kiv %d, expected %d)\n", kept, gone);
         baseline.push_back(baselineTime);
         kiv.push_back(t3 - t2);
     }
@@ -287,19 +335,30 @@
     return Summary(baseline, kiv);
 }
 
+// True when both hold the same tracks in the same order, with as many kept
+// lines at the head and after each track.
+bool SameList(const Playlist* a, const Playlist* b)
+{
+    if (a->Count() != b->Count() || KeptLineCount(a->keptHead) != KeptLineCount(b->keptHead))
+        return false;
+    for (int i = 0; i < a->Count(); i++) {
+        const Track* first = a->TrackAt(i);
+        const Track* second = b->TrackAt(i);
+        if (lstrcmpW(first->path, second->path) != 0 || KeptLineCount(first->kept) != KeptLineCount(second->kept))
+            return false;
+    }
+    return true;
+}
+
 // Writing the list at close: one file written in one call and flushed, against
-// the save with its temporary file, flush and replace.
-Pair BenchSave(const std::wstring& root, const std::wstring& list, int count, int rounds)
-{
+// the save with its temporary file, flush and replace. Both write every line
+// of the list, those of files that are gone included.
+Pair BenchSave(const std::wstring& root, const std::wstring& list, int count, int rounds, Gaps gaps = NoGaps)
+{
+    int gone = GoneCount(count, gaps);
     Playlist* playlist = NewPlaylist();
     playlist->LoadFile(list.c_str());
-    std::string bytes;
-    for (int i = 0; i < playlist->Count(); i++) {
-        char line[MAX_PATH * 2];
-        int length = WideCharToMultiByte(CP_ACP, 0, playlist->TrackAt(i)->path, -1, line, sizeof(line), 0, 0);
-        bytes.append(line, length - 1);
-        bytes += "\r\n";
-    }
+    std::string bytes = ListBytes(root, count, gaps);
     std::wstring target = root + L"saved.m3u";
     std::vector<double> baseline, kiv;
     for (int round = 0; round < rounds; round++) {
@@ -311,14 +370,41 @@
         FlushFileBuffers(file);
         CloseHandle(file);
         double t1 = Seconds();
-        if (!playlist->SaveFile(target.c_str()) || count != playlist->Count())
+        if (!playlist->SaveFile(target.c_str()) || count - gone != playlist->Count())
             printf("  (save failed)\n");
         double t2 = Seconds();
         baseline.push_back(t1 - t0);
         kiv.push_back(t2 - t1);
     }
+    // What the last round saved has to load again as the same list.
+    Playlist* saved = NewPlaylist();
+    saved->LoadFile(target.c_str());
+    if (!SameList(playlist, saved) || saved->UnloadedCount() != gone)
+        printf("  (the saved list does not load as it was)\n");
+    delete saved;
     delete playlist;
     return Summary(baseline, kiv);
+}
+
+// The load and the save of lists with files that are gone, at two lengths: a
+// time per line that climbs from the shorter to the longer one means that
+// keeping a line costs more the more there are.
+void BenchGaps(const std::wstring& root, int rounds)
+{
+    for (Gaps gaps : {SpreadGaps, HeadGap}) {
+        const char* gone = gaps == SpreadGaps ? "1 in 10 gone" : "top half gone";
+        for (int count : {10000, 100000}) {
+            std::wstring list = WriteList(root, count, gaps);
+            char what[64];
+            double heap = 0;
+            Pair times = BenchLoad(list, count, rounds, &heap, gaps);
+            sprintf(what, "load, %d lines, %s", count, gone);
+            Report(what, count, times, heap);
+            times = BenchSave(root, list, count, rounds, gaps);
+            sprintf(what, "save, %d lines, %s", count, gone);
+            Report(what, count, times, 0);
+        }
+    }
 }
 
 // Appending to the track array with small blocks allocated in between, as a
@@ -382,6 +468,7 @@
     std::wstring big = root + L"list-100000.m3u";
     times = BenchSave(root, big, 100000, rounds);
     Report("save at close, 100000 tracks", 100000, times, 0);
+    BenchGaps(root, rounds);
     for (int count : {10000, 100000})
         BenchGrowth(count);
     return 0;
